When a URL rendering case in the TAPIRequest tests fails, the message names only the expected URL. The reader must then work out which rendering rule broke from comments that point at "the second case" or "the last case", and those go stale as soon as the table is reordered. A failing case should state its rule in plain words and show both the expected and the rendered URL. In the test about parameter place and letter case, failures of the parameter list and URL checks should likewise state the rule and show the actual value. Expected results stay unchanged.

The URL rendering test runs a table of cases through one EXPECT_EQ, and the only text it adds to a failure is c.URL, the expected result. That identifies the row, but not what the row is meant to prove. The explanations are in comments instead: one above the struct speaks of the second case, one inside the table covers the four cases after it, and one below the table speaks of the last case. Someone who reads a failure in a build log has to open the source and match these comments to rows by counting.

The positional comments are also fragile. If a row is put in front of the audio.search case that has parameters, "the second case" points at the wrong row, and if a row is appended, "the last case" does too. Nothing would warn about that, because comments are not checked. Text that belongs to a row should be part of that row.

The second weakness is the actual value. The compared values are a QString and a QLatin1String, and the headers I know of here declare no printer for either. GoogleTest therefore probably falls back to printing a QString as a sequence of characters or raw bytes, which is hard to read as a URL. I still have to check whether the test build supplies a printer elsewhere, but printing the rendered URL as ordinary text in the message is useful either way. The same applies to the QStringList comparisons on ParamsList() in the parameter test.

I give TCase a Rule field as its first member, so that each row opens with a short sentence, and I print it together with c.URL and request.ToURL().toStdString(). Another way is to split the table into one TEST per rule, but that repeats the construction and the comparison seven times for the sake of a name. A PrintTo overload for QString would improve the values but not state the rule, and it belongs in a header shared by the tests rather than in this table. A field and a streamed message stay local and need no new include.

Take the row with an http base URL on port 443, whose expected result keeps the port. Suppose rendering starts to strip 443 regardless of scheme. With the present lines the added text is just the expected URL with :443 in it, and the reason is in a comment below the table. With the new lines the message opens with "port 443 stays on an http URL", followed by an expected line that contains :443 and a rendered line without it. The mistake is then clear from the log alone.

The parameter test works the same way. The request starts with count=1, q=x and COUNT=2, and the expected list is COUNT=2, q=x. If a later spelling were appended instead of taking the earlier position, the present check would fail with no explanation of its own. The new message says that a repeated name keeps its first position and takes the later spelling and value, and then prints the list that came out, in this example q=x, COUNT=2. The check after setParam with Count and 5 gets its own sentence, and so does the final URL check, where q has been set to empty and v=w must appear as v%3Dw.

Some details need care. Rule goes before APIURL, so every row has to gain its string, because the rows are initialised by position. The row with count 0 keeps a short comment, since its rule speaks of empty values and it is not obvious that IntToParamValue(0) produces one. The row with the old query combines three effects, the default http port, the earlier query and the fragment, so its rule names all three instead of just the port.

The inputs, the expected strings and the comparisons themselves stay as they are, so what the tests accept is the same as before. The streamed expressions only read from the request through ToURL() and ParamsList(), which are const, so the messages cannot influence a later check. No further test is needed for this. To see the wording, it is enough to alter one expected string locally for a moment and read the failure.

@@ -16,36 +16,42 @@
 
 TEST(APIRequest, RendersURLs)
 {
-    // The second case shows the rendering rules. Values are percent-encoded, parameters with an
-    // empty value are left out (count 0 becomes empty through IntToParamValue), and the remaining
-    // ones keep the order they were given in.
+    // Each case opens with the rendering rule it shows; a failure prints that rule with the
+    // expected and the rendered URL.
     struct TCase
     {
+        const char *Rule;
         QString APIURL, Method;
         TURIParams Params;
         const char *URL;
     } cases[] = {
-        {Base, QStringLiteral("audio.search"), {}, "https://api.example.test/method/audio.search"},
-        {Base, QStringLiteral("audio.search"),
+        {"a request without parameters has no query",
+            Base, QStringLiteral("audio.search"), {}, "https://api.example.test/method/audio.search"},
+        // IntToParamValue turns the count of 0 into an empty value.
+        {"values are percent-encoded, empty ones are left out, the rest keep their order",
+            Base, QStringLiteral("audio.search"),
             {URIParam(QStringLiteral("q"), QStringLiteral("a b&c=d")),
                 URIParam(QStringLiteral("count"), IntToParamValue(0)),
                 URIParam(QStringLiteral("offset"), IntToParamValue(20)), URIParam(QStringLiteral("empty"), QString())},
             "https://api.example.test/method/audio.search?q=a%20b%26c%3Dd&offset=20"},
-        {Base, QStringLiteral("x"), {URIParam(QStringLiteral("q"), QStringLiteral("Пе"))},
+        {"non-ASCII text is percent-encoded as UTF-8",
+            Base, QStringLiteral("x"), {URIParam(QStringLiteral("q"), QStringLiteral("Пе"))},
             "https://api.example.test/method/x?q=%D0%9F%D0%B5"},
-        // Default ports go, others stay; an earlier query is dropped, a fragment kept.
-        {QStringLiteral("https://h.test:443/2.0/"), QString(), {URIParam(QStringLiteral("a"), QStringLiteral("1"))},
+        {"the default https port is dropped",
+            QStringLiteral("https://h.test:443/2.0/"), QString(), {URIParam(QStringLiteral("a"), QStringLiteral("1"))},
             "https://h.test/2.0/?a=1"},
-        {QStringLiteral("http://h.test:80/p?old=1"), QStringLiteral("#frag"),
+        {"the default http port and an earlier query are dropped, a fragment is kept",
+            QStringLiteral("http://h.test:80/p?old=1"), QStringLiteral("#frag"),
             {URIParam(QStringLiteral("a"), QStringLiteral("1"))}, "http://h.test/p?a=1#frag"},
-        {QStringLiteral("http://127.0.0.1:8080/vk/"), QStringLiteral("m"), {}, "http://127.0.0.1:8080/vk/m"},
-        {QStringLiteral("http://h.test:443/"), QStringLiteral("m"), {}, "http://h.test:443/m"},
+        {"a port other than the default stays",
+            QStringLiteral("http://127.0.0.1:8080/vk/"), QStringLiteral("m"), {}, "http://127.0.0.1:8080/vk/m"},
+        {"port 443 stays on an http URL, since it is not the default of that scheme",
+            QStringLiteral("http://h.test:443/"), QStringLiteral("m"), {}, "http://h.test:443/m"},
     };
-    // The last case keeps :443 on an http URL, since only the scheme's own default port is
-    // removed.
     for (const auto &c : cases) {
         TAPIRequest request(c.APIURL, c.Method, c.Params);
-        EXPECT_EQ(request.ToURL(), QLatin1String(c.URL)) << c.URL;
+        EXPECT_EQ(request.ToURL(), QLatin1String(c.URL))
+            << c.Rule << "\n  expected: " << c.URL << "\n  rendered: " << request.ToURL().toStdString();
     }
 }
 
@@ -56,12 +62,16 @@
     TAPIRequest request(Base, QStringLiteral("m"),
         {URIParam(QStringLiteral("count"), QStringLiteral("1")), URIParam(QStringLiteral("q"), QStringLiteral("x")),
             URIParam(QStringLiteral("COUNT"), QStringLiteral("2"))});
-    EXPECT_EQ(request.ParamsList(), QStringList({QStringLiteral("COUNT=2"), QStringLiteral("q=x")}));
+    EXPECT_EQ(request.ParamsList(), QStringList({QStringLiteral("COUNT=2"), QStringLiteral("q=x")}))
+        << "a repeated name keeps its first position and takes the later spelling and value\n  actual: "
+        << request.ParamsList().join(QStringLiteral(", ")).toStdString();
 
     // setParam on an existing name replaces both its spelling and its value in place; getParam
     // matches any letter case and returns an empty string for an absent name.
     request.setParam(QStringLiteral("Count"), QStringLiteral("5"));
-    EXPECT_EQ(request.ParamsList(), QStringList({QStringLiteral("Count=5"), QStringLiteral("q=x")}));
+    EXPECT_EQ(request.ParamsList(), QStringList({QStringLiteral("Count=5"), QStringLiteral("q=x")}))
+        << "setParam replaces the spelling and the value of an existing name in place\n  actual: "
+        << request.ParamsList().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(request.getParam(QStringLiteral("count")), QStringLiteral("5"));
     EXPECT_EQ(request.getParam(QStringLiteral("absent")), QString());
 
@@ -70,7 +80,9 @@
     // Setting q to empty drops it from the URL, and the '=' inside the new value is encoded as
     // %3D.
     request.setParam(QStringLiteral("q"), QString());
-    EXPECT_EQ(request.ToURL(), QStringLiteral("https://api.example.test/method/m?Count=5&new=v%3Dw"));
+    EXPECT_EQ(request.ToURL(), QStringLiteral("https://api.example.test/method/m?Count=5&new=v%3Dw"))
+        << "a parameter set to empty leaves the URL, and '=' inside a value is encoded\n  actual: "
+        << request.ToURL().toStdString();
 }
 
 TEST(APIRequest, CloneIsAnIndependentCopyOfItsOwnClass)
